The level play-through test always starts from a fresh save, with 100 coins and a player who has not rated the game. It therefore does not show that the pay is added to whatever balance the player already has, or that the rating invitation stays away from a player who has rated. Let the play-through also start from other balances and from a player who has rated, and check the coin figure on the board before the first word is solved. The existing level cases must keep running with the values they have now.

LevelPlayTest plays a whole level through taps and checks the save file and the screen after each word, but it has just one kind of player. It calls Open(level) with nothing else, and every balance it expects is written as 100 + perWord * (k + 1). The 100 is the default of coins in SaveValue, where rate likewise starts as false. So the test proves that the pay is right from one balance, for one player who has never rated.

Two mistakes could get past it. The first concerns coins: code that worked out the balance from 100 instead of from the saved value would still satisfy each coin check here. The second concerns the end of the level. The last branch expects RatePanel to be open, with the message "the player never rated", but this test never plays the opposite situation. If the invitation opened for everybody, this test would stay green, although a player who has rated would be asked again.

The natural place for the missing variety is CoinCase, since the test is already parameterised by it. I give it a starting balance and a flag for having rated, with defaults of 100 and false. Because these are default member initialisers on an aggregate, CoinCase{0, 3}, CoinCase{3, 5} and CoinCase{10, 7} still compile and still mean what they mean today. The alternative is a separate test for the rated player and another for the balance, but each would have to repeat the loop of solving, waiting and tapping NEXT, and the copies would drift apart.

PlayHarness::Open already takes a language and a function that changes the fresh save before the play scene opens, so the harness needs nothing new. I pass language 0, which is its default, and set coins and rate in that function. Writing the save after opening would be the wrong way round, because the running board does not follow the file and the figure on screen could then disagree with it. The lambda uses init-captures for the two values, since some compilers reject the plain capture of a structured binding.

Take CoinCase{3, 5, 95, true}. With the present lines such a player cannot be described: level 3 starts at 100, and the first word must give 105. With the new lines the save starts at 95, the figure on the board must read 95 before anything is solved, and the first word must give 100, the second 105. Code that counted from 100 would give 105 after the first word and fail at once. For CoinCase{3, 5} the expected value after the first word is still 105, so the old case loses nothing.

An empty purse is the other balance worth having. With CoinCase{0, 3, 0, true} the figure must start at 0 and the first solved word must bring it to 3. The check that the counter is still running right after the payment also holds there, because 0 and 3 differ. I leave balances near the end of the integer range alone: coins saturate there by design, so the simple sum would no longer be the right expectation, and that is a different question from the one this test asks.

The rating check becomes a comparison of DialogOpen("RatePanel") with !rated. For a player who has not rated, the dialog must still open and still be dismissed through its close button before NEXT is tapped. For one who has rated, there is no dialog to close, so the Dismiss call has to be skipped, or its ASSERT_TRUE would fail on a dialog that is rightly absent. In that branch I check instead that the save read after completion still has rate set, so finishing a level cannot quietly forget it. That the board consults rate before it opens RatePanel is an inference from the field and from the existing message, though probably a safe one.

The new check of the opening figure sits beside the one for the progress text, before the loop. It matters more once the balance varies: a label that showed a fixed 100 until the first payment would go unnoticed in a fresh save. Open waits for the photo intro by default, so the label has had plenty of frames to be filled by then.

The same conversion from an integer to UTF-16 digits already appears in Solved and in both coin text checks, and the opening figure needs it once more. I put it in a small helper next to Solved. I also compute the expected balance once per word, so the save file check and the two checks of the figure cannot come to disagree about it.

The new cases go into an instantiation of their own. Appending them to Levels would also work, but a separate prefix tells the reader of a failure that a save with history is involved, and the existing cases keep their names. Level 10 starts from 0 coins without a rating, so an unusual balance is also played with the invitation open. The comments that speak of a fixed 100 need to follow, both above CoinCase and at the worked example of 115.

@@ -24,9 +24,11 @@
 // current with OpenLongWord or OpenWord. Tests of restored state write the save first and then
 // show the word or the scene anew, because the running board does not follow the file. SizingTest
 // and LevelCountTest need no scene and call the layout and counting functions directly.
-std::u16string Solved(int done, int of) {
-  return u"solved " + engine::Utf8ToUtf16(std::to_string(done)) + u" of " + engine::Utf8ToUtf16(std::to_string(of));
-}
+
+// The digits of `n` as the labels of the play scene show them.
+std::u16string Number(int n) { return engine::Utf8ToUtf16(std::to_string(n)); }
+
+std::u16string Solved(int done, int of) { return u"solved " + Number(done) + u" of " + Number(of); }
 
 // Counts the tiles for each letter, so two pools compare equal whatever order their tiles stand
 // in: A, B, A gives A=2, B=1. Each tile must show at least one character, as text[0] is read.
@@ -38,18 +40,27 @@
 
 }  // namespace
 
-// perWord is the pay for one solved word of that level, added to the 100 coins of a fresh save.
+// One play-through of a level: what a word pays there, and the save the player comes with. A case
+// that names only the level and the pay starts from a fresh save.
 struct CoinCase {
   int level;
+  // The pay for one solved word of that level, added to startCoins.
   int perWord;
+  int startCoins = 100;
+  // Whether the player has rated the game, after which the level's end no longer invites to it.
+  bool rated = false;
 };
 
 class LevelPlayTest : public PlayHarness, public ::testing::WithParamInterface<CoinCase> {};
 
 // A whole level, word by word, through taps alone, checking the save file after every word.
 TEST_P(LevelPlayTest, SolvingEveryWordPaysTheLevelsCoinsAndCompletesTheLevel) {
-  const auto [level, perWord] = GetParam();
-  Open(level);
+  const auto [level, perWord, startCoins, rated] = GetParam();
+  // The save is changed before the scene opens, because the running board does not follow the file.
+  Open(level, 0, [coins = startCoins, rate = rated](SaveValue& s) {
+    s.coins = coins;
+    s.rate = rate;
+  });
   EXPECT_EQ(DialogOpen("ReglasPanel"), level == 0) << "the rules open on the first level only";
   if (level == 0) {
     ASSERT_TRUE(Dismiss("ReglasPanel/Card/OkButton"));
@@ -60,6 +71,7 @@
   // word.
   ASSERT_GE(words, 2);
   EXPECT_EQ(Logic()->progresText->text, Solved(0, words));
+  EXPECT_EQ(Logic()->coinsText->text, Number(startCoins)) << "the counter opens on the saved balance";
   std::vector<int> seen;
   for (int k = 0; k < words; ++k) {
     const int current = Current();
@@ -67,13 +79,13 @@
     seen.push_back(current);
     ASSERT_EQ(Saved().saveInt[0][current], -1);
     SolveCurrent();
-    // At 5 coins a word, the third word (k = 2) must give 100 + 5 * 3 = 115. Coins() reads the
-    // save file, so the pay is already stored while the counter on screen is still running.
-    EXPECT_EQ(Coins(), 100 + perWord * (k + 1));
-    EXPECT_NE(Logic()->coinsText->text, engine::Utf8ToUtf16(std::to_string(100 + perWord * (k + 1))))
-        << "the counter runs up to the new balance";
+    // From 100 coins at 5 a word, the third word (k = 2) must give 100 + 5 * 3 = 115. Coins() reads
+    // the save file, so the pay is already stored while the counter on screen is still running.
+    const int balance = startCoins + perWord * (k + 1);
+    EXPECT_EQ(Coins(), balance);
+    EXPECT_NE(Logic()->coinsText->text, Number(balance)) << "the counter runs up to the new balance";
     RunSeconds(CoinCounter::kPaySeconds + 0.05);
-    EXPECT_EQ(Logic()->coinsText->text, engine::Utf8ToUtf16(std::to_string(100 + perWord * (k + 1))));
+    EXPECT_EQ(Logic()->coinsText->text, Number(balance));
     EXPECT_EQ(Logic()->progresText->text, Solved(k + 1, words));
     EXPECT_TRUE(DialogOpen("LevelComletedPanel"));
     EXPECT_TRUE(Pool()->Tiles().empty()) << "the tiles of an accepted word are gone";
@@ -87,8 +99,12 @@
       EXPECT_EQ(s.progress_ended_levels[0], level + 1) << "the level's completion is recorded";
       EXPECT_TRUE(s.saveInt[0].Empty());
       EXPECT_TRUE(s.extraLetter[0].Empty());
-      EXPECT_TRUE(DialogOpen("RatePanel")) << "the player never rated";
-      ASSERT_TRUE(Dismiss("RatePanel/Card/CloseButton"));
+      EXPECT_EQ(DialogOpen("RatePanel"), !rated) << "only a player who never rated is invited to";
+      if (rated) {
+        EXPECT_TRUE(s.rate) << "completing the level keeps the rating";
+      } else {
+        ASSERT_TRUE(Dismiss("RatePanel/Card/CloseButton"));
+      }
     }
     ASSERT_TRUE(TapPath("LevelComletedPanel/Card/NextButton"));
   }
@@ -98,6 +114,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelPlayTest, ::testing::Values(CoinCase{0, 3}, CoinCase{3, 5}, CoinCase{10, 7}));
+
+// Players who come with a history: an empty purse, or 95 coins, which the first word of level 3
+// takes to 100. The last case has not rated, so an unusual balance also meets the invitation.
+INSTANTIATE_TEST_SUITE_P(SavedPlayers, LevelPlayTest,
+                         ::testing::Values(CoinCase{0, 3, 0, true}, CoinCase{3, 5, 95, true},
+                                           CoinCase{10, 7, 0, false}));
 
 // Looks words up by their shape instead of a fixed index, so the tests hold for any fixture level
 // with a suitable word.
